In the naming code, `AnchorId` and `PercentEncode` each carry their own copy of the loop that writes a byte as a marker and two hex digits. `AnchorId` also spells out its set of allowed characters twice, and the test for an ASCII letter or digit is written out again in `SafeStem`. The two copies of the anchor rule must agree for ids to stay unique, yet nothing ties them together. Please state each of these rules once. Every file name, anchor id and URL text must come out exactly as it does today.

`AnchorId` and `PercentEncode` do the same job with different parameters. Both walk the text byte by byte, copy the bytes they accept, and write any other byte as a marker followed by `digits[c >> 4]` and `digits[c & 15]`. Only three things differ: the marker is `_` in one and `%` in the other, the hex digits are lower-case in one and upper-case in the other, and the sets of accepted bytes are not the same.

The second duplication sits inside `AnchorId` itself and matters more. The test for a letter, a digit, `-` or `.` appears once where `plain` is computed and again in the escaping loop. The function relies on these being the same set. A plain word is returned unchanged, and any other anchor gets a leading `_` and escapes that also start with `_`. If someone allowed `_` in the second test only, the escaped form of one anchor could equal the escaped form of another one, as `a_20b` and `a b` would both give `_a_20b`, and two anchors would share an id.

I therefore want the anchor set in one predicate, `IsAnchorChar`, used both for the `plain` check and for the escaping. Its comment should say why `_` is left out, because that is the fact a later reader is most likely to break. Below it sits a smaller predicate, `IsAsciiLetterOrDigit`, since the pair `IsAsciiLetter(c) || IsAsciiDigit(c)` also occurs in `PercentEncode` and `SafeStem`.

The loop itself becomes one function template, `EscapeBytes`, which takes the text, the marker, the sixteen hex digits and a predicate for the bytes to keep. A template parameter fits the predicate because `AnchorId` passes a plain function while `PercentEncode` needs a lambda that captures `keep`. A `std::function` would accept both too, but it would need another header and an indirect call per byte for no benefit.

One shortcut would be to build the anchor form from `PercentEncode` and swap `%` for `_` afterwards. That gives wrong results: `PercentEncode` leaves `_` and `~` alone and writes upper-case digits, so the underscore would no longer be escaped and the existing ids would change. Passing the accepted characters as a string for both functions is possible as well, but it would mean listing the whole alphabet where a predicate already says it.

Two inputs show that the results hold. For the anchor `a b`, the present code finds the space, so `plain` is false; it starts with `_`, copies `a`, writes `_20` for the space and copies `b`, giving `_a_20b`. The new code rejects the space through `IsAnchorChar`, `EscapeBytes` returns `a_20b`, and the prefix makes it `_a_20b` again. For `é`, bytes C3 and A9, `AnchorId` gives `__c3_a9` and `PercentEncode` gives `%C3%A9`, both before and after. That input exercises the marker and the digit case together.

The edge cases of `AnchorId` come from the first line, which stays: an empty anchor, or one that does not begin with a letter, is not plain. An empty anchor still yields `_` alone, because escaping nothing returns an empty string. The anchor `1a` still yields `_1a`, since both of its bytes are accepted and only the first-character rule rejects it. An underscore is escaped like any other refused byte, so `x_1` gives `_x_5f1`.

In `PercentEncode`, the lambda captures `keep` by value, which copies only the view, and it is used only while the call runs. With an empty `keep`, `find` returns `npos` for each byte, so only the unreserved characters survive. Link URLs are encoded with a long `keep` list that includes `%`, which lets escapes already present pass through, and the lambda looks bytes up in that list exactly as the loop does. Both functions still iterate with `unsigned char`, so `c >> 4` stays within 0 to 15 for bytes above 0x7F.

In `SafeStem`, the condition can also lose its `code < 0x80` guard. `IsAsciiLetter` and `IsAsciiDigit` take a `uint32_t` and compare against ASCII ranges, so a code point such as 0xE9 is already refused by them, and `_` is itself below 0x80. The cast to `char` that follows is therefore still safe, and 0xE9 still falls through to the Latin-1 branch.

No declaration changes, so callers need nothing. The existing tests already check that `chapter-1.2` comes back unchanged from `AnchorId`. Useful additions would pin exact strings: `a b`, `x_1`, the empty anchor and `é` for `AnchorId`, plus `é` and `a b/c` with `/` kept for `PercentEncode`, where the last one gives `a%20b/c`. Those cases would catch a swapped digit table, a wrong marker, or an underscore slipping into the anchor set.

@@ -26,6 +26,17 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// A to Z, a to z or 0 to 9. Takes code points too.
+constexpr bool IsAsciiLetterOrDigit(uint32_t c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c);
+}
+
+// The characters that an anchor's id keeps as they are. '_' is not among them: it starts an
+// escape, and a plain word that held one could equal the escaped form of another anchor.
+constexpr bool IsAnchorChar(unsigned char c) {
+    return IsAsciiLetterOrDigit(c) || c == '-' || c == '.';
+}
+
 // The code point of the UTF-8 sequence at text[i] and its length; a byte
 // that starts no valid sequence counts as one character of its own.
 uint32_t NextCodePoint(std::string_view text, size_t& i) {
@@ -51,6 +62,23 @@
     }
     i += length;
     return code;
+}
+
+// text with every byte that keeps() refuses written as mark and two hex digits, which are taken
+// from the 16 characters of digits.
+template <class Keeps>
+std::string EscapeBytes(std::string_view text, char mark, const char* digits, Keeps keeps) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (keeps(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += mark;
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -91,7 +119,7 @@
     // take the stem slightly past it.
     for (size_t i = 0; i < base.size() && stem.size() < 60;) {
         uint32_t code = NextCodePoint(base, i);
-        if (code < 0x80 && (IsAsciiLetter(code) || IsAsciiDigit(code) || code == '_')) {
+        if (IsAsciiLetterOrDigit(code) || code == '_') {
             char c = static_cast<char>(code);
             append(std::string(1, platform::LowerAsciiChar(c)));
         } else if (code >= 0xC0 && code <= 0xFF && *kLatin1Letters[code - 0xC0] != '\0') {
@@ -106,43 +134,23 @@
 std::string AnchorId(std::string_view anchor) {
     bool plain = !anchor.empty() && IsAsciiLetter(static_cast<unsigned char>(anchor[0]));
     for (unsigned char c : anchor) {
-        plain = plain && (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.');
+        plain = plain && IsAnchorChar(c);
     }
     if (plain) {
         return std::string(anchor);
     }
     // '_' never stands in a plain word, so the escaped forms meet no plain one.
-    static const char* digits = "0123456789abcdef";
     // Each byte outside letters, digits, '-' and '.' becomes '_' and two lower-case hex digits, so
     // "a b" gives "_a_20b".
-    std::string id = "_";
-    for (unsigned char c : anchor) {
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.') {
-            id += static_cast<char>(c);
-        } else {
-            id += '_';
-            id += digits[c >> 4];
-            id += digits[c & 15];
-        }
-    }
-    return id;
+    return "_" + EscapeBytes(anchor, '_', "0123456789abcdef", IsAnchorChar);
 }
 
 std::string PercentEncode(std::string_view text, std::string_view keep) {
-    static const char* digits = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : text) {
-        // Every other byte becomes upper-case %XX. With keep "/", "a b/c" gives "a%20b/c".
-        if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
-            keep.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += digits[c >> 4];
-            out += digits[c & 15];
-        }
-    }
-    return out;
+    // Every other byte becomes upper-case %XX. With keep "/", "a b/c" gives "a%20b/c".
+    return EscapeBytes(text, '%', "0123456789ABCDEF", [keep](unsigned char c) {
+        return IsAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+               keep.find(static_cast<char>(c)) != std::string_view::npos;
+    });
 }
 
 } // namespace epub
